When a test that builds a card image fails, its temporary folder is deleted as the test ends, so the image that failed cannot be examined with fsck or a hex viewer. Let a developer keep these folders by setting the environment variable FATVOL_KEEP_TEMP. The value `failed` should keep a folder if the current test has already failed when the folder would be deleted. Unset, empty or `0` should delete folders as today, and any other value should keep them. Print the path of each kept folder to standard error so it can be found.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails. The tests run tools such as `fsck.exfat` on image files, and a failed check often leaves a question that only the image can answer. Today the way to keep that image is to comment out the removal and rebuild, which is awkward and easy to leave behind by accident.

The choice belongs in the destructor, because that is where the folder disappears. A constructor argument or a setter on `TempDir` would need a changed class declaration, and it would also make a developer alter a test just to investigate it. An environment variable works on an already built test binary and needs no change at any place that creates a `TempDir`. It also fits a decision that belongs to one run and not to one test.

I want two ways of keeping. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a long run leaves only the folders that matter. Any other non-empty value except `0` keeps the folder whatever the outcome, which helps when someone wants to look at an image that passes. It also means that a misspelt `failed` keeps too much instead of silently losing the image. The cost is disk space, since kept folders stay in the system temporary directory until someone removes them, and this is why keeping has to be requested.

Take a folder `/tmp/fatvol-a1b2c3` in a test where an `EXPECT_EQ` has already failed. Under the present lines it is removed whatever the environment says. With `FATVOL_KEEP_TEMP=failed`, `keep_temp_folder()` returns true, the destructor prints `fatvol: kept /tmp/fatvol-a1b2c3` to standard error, and it returns before `remove_all`. If the same test has no failure, the function returns false and the folder is removed. With `FATVOL_KEEP_TEMP=1` the folder stays in both cases.

The default must not move. `getenv` returns null for an unset variable, and building a `std::string_view` from a null pointer is undefined, so I substitute an empty string first. Unset, empty and `0` then all return false, and control reaches the same `remove_all` call with the same `error_code`. Nothing is printed on that path, so an ordinary run looks as it does now.

If the folder could not be created, `path_` probably still holds the unexpanded template name, and announcing that as a kept folder would mislead. I therefore check `fs::exists(path_, ec)` before printing, again with the `error_code` overload so that the destructor does not throw from a file system error. When the path does not exist, the code falls through to `remove_all`, which has nothing to remove there.

The `failed` mode has a limit that the comment should state: it looks at the moment of destruction. A folder destroyed halfway through a test is removed if the failure only comes later. A folder held by the fixture or by the test body is normally destroyed after the checks that use it, so the usual case works. Deferring removal until the end of the test would need a registry of folders and a listener, which is too much for a debugging aid. The kept image also shows its state after the test's own cleanup, because an `Image` declared after the folder closes first.

A test should set the variable, create a `TempDir` in an inner scope and check afterwards whether the folder exists: gone for unset, empty and `0`, present for `1`, and gone for `failed` in a passing test. It has to restore the variable and delete the kept folder itself. The failing case is best run in a child process, since a real failure is needed to trigger it. The opening comment calls the folder one that deletes itself, so it has to mention the exception and list the values.

@@ -1,8 +1,15 @@
 /*
- * Implements the shared test helpers: a temporary folder that deletes itself, shell commands run
- * through popen, repeatable byte patterns, whole host-file reads and writes, and whole-file access
- * through the library. Image owns one card image and one volume object. create and open each call
- * close first, and close tears down the volume before the image beneath it.
+ * Implements the shared test helpers: a temporary folder that deletes itself unless it is asked
+ * to stay, shell commands run through popen, repeatable byte patterns, whole host-file reads and
+ * writes, and whole-file access through the library. Image owns one card image and one volume
+ * object. create and open each call close first, and close tears down the volume before the image
+ * beneath it.
+ *
+ * The environment variable FATVOL_KEEP_TEMP keeps temporary folders for a look at their images:
+ *   unset, empty or 0   every folder is deleted
+ *   failed              a folder stays when its test has failed by the time it would be deleted
+ *   anything else       every folder stays
+ * The path of each kept folder is printed to standard error.
  */
 #include "fatvol_fixture.h"
 
@@ -13,10 +20,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace fatvol_test {
+
+namespace {
+
+// Reads FATVOL_KEEP_TEMP at the moment a folder would be deleted.
+bool keep_temp_folder() {
+    const char* value = getenv("FATVOL_KEEP_TEMP");
+    const std::string_view mode = value ? value : "";
+    if(mode.empty() || mode == "0") return false;
+    // Counts fatal and non-fatal failures so far; a failure after the folder is gone comes too
+    // late to keep it.
+    if(mode == "failed") return ::testing::Test::HasFailure();
+    // A misspelt value ends up here too, and keeps a folder rather than losing it.
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "fatvol-XXXXXX").string();
@@ -27,8 +51,13 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    // A folder that was never created is not announced as kept.
+    if(keep_temp_folder() && fs::exists(path_, ec)) {
+        fprintf(stderr, "fatvol: kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
